An atlas recipe whose width or height does not suit the rip-map layout is accepted today, and the result can be a TGA with gaps between its levels. writeAtlas should refuse such sizes, say why on stderr and write no file, so that a mistyped recipe fails at generation time.

writeAtlas passes the recipe straight to buildAtlas, and nothing there looks at the width or height first. The layout puts level jx at column W - (W >> jx) and level iy at row H - (H >> iy), and it leaves two columns and two rows to repeat their neighbours. That only joins up when each halving is exact, which means that W and H have to be powers of two.

With a width of 256 the levels start at columns 0, 128, 192 and 224, and each one ends where the next begins. With a width of 100 they start at 0, 50, 75 and 88. A level is probably W >> (jx + 1) wide, so the one at column 75 has 12 columns and stops after column 86, and column 87 belongs to no level. Today that recipe goes on to the palette as if it were fine. With the check, 256 passes as before, while 100 gives a message with the path and both sizes, and a return value of 0.

The range needs limits at both ends. A side of 4 still has one level of two texels next to the two repeated ones, but a side of 2 is used up by the repeated ones alone. At the top, TGA stores each size in 16 bits, so 32768 is the largest power of two that fits. I prefer refusing to rounding the size, because rounding would hide the mistake and produce an atlas that the recipe did not ask for. Changing the layout to suit any size would probably also affect whatever reads these atlases.

The check comes before buildAtlas, so no work is done and no file is opened for a bad recipe. Returning 0 after printing to stderr is the documented contract of the writers, and main already chains the result with ok &&. A test should pin down that 4 and 256 are accepted and that 0, 2, 100 and 65536 are refused, for the width and for the height separately. The bundled recipes should be checked too, though their sizes are probably powers of two already.

@@ -211,6 +211,15 @@
     const float r = std::floor(f + 0.5f);
     // Examples: 127.5 becomes 128, -3 becomes 0 and 300 becomes 255.
     return (uint8_t)(r < 0 ? 0 : (r > 255 ? 255 : r));
+}
+
+// Whether the pyramid can fill an atlas side of this length. Only a power of two halves exactly,
+// so that each level ends where the next one begins. The least is 4, which leaves one level of two
+// texels beside the two repeated ones, and the most is 32768, the largest power of two that the
+// 16-bit sizes of a TGA header hold.
+bool fillsPyramid(int side)
+{
+    return side >= 4 && side <= 32768 && (1 << floorLog2(side)) == side;
 }
 
 // Lays the pyramid out: level (jx, iy) at column W - (W >> jx), row
@@ -406,6 +415,13 @@
 
 int writeAtlas(const std::string& path, const AtlasRecipe& recipe)
 {
+    // Other sizes would leave gaps between the levels, so they are refused before any work is done.
+    if (!fillsPyramid(recipe.width) || !fillsPyramid(recipe.height)) {
+        fprintf(stderr, "veltrix-datagen: cannot lay out %s at %d x %d: each side must be a power of two from 4 to 32768\n",
+                path.c_str(), recipe.width, recipe.height);
+        return 0;
+    }
+
     const std::vector<Rgb> atlas = buildAtlas(recipe);
     std::vector<Rgb> palette = makePalette(atlas);
     refine(palette, atlas, 4);
